The test that abandons a report at a page stop is meant to prove that no subtotal or total reaches the screen. It misses one printed at the very top of a screen, so a wrong total there would pass. The check should cover every row.

After Escape at the second page stop, the test goes through `terminal.screensAtWait` and searches each screen for "\nSUBTOTAL  " and "\nTOTAL  ". The leading newline is there to anchor the word at the start of a row. The first row of a screen has no newline before it, though, so neither search can match there. A total in that row is exactly what the test should reject, and it goes unnoticed.

Take a screen whose first row begins with "TOTAL  ". At present `screen.find("\nTOTAL  ")` gives `npos` and the expectation holds, although the total is there. If the same text begins row 5, the search finds it and the test fails as it should. With a check that looks at the rows themselves, the first screen gives 1 and the second gives 5. Both differ from the expected 0, so both fail.

The smallest remedy is to put a newline in front of the screen before searching. That works, but it keeps the anchoring trick that hid the gap, and a failure would still report a character offset, not a row number, beside the screen. The fixture already has `row`, which cuts out one row by its number and handles row 1 like any other. I build a small helper on it that returns the number of the first row beginning with a given text, or 0 when there is none. It runs up to `Terminal::kRows`, which is the height of the screens the terminal records, so no row is left out and `row` is not asked for one past the end.

The two trailing blanks in the searched texts stay, as does the requirement that the text starts its row, so a "TOTAL" further along a row is still not counted. SUBTOTAL and TOTAL remain separate checks, because a row beginning with "SUBTOTAL  " does not begin with "TOTAL  ". The check becomes stricter only for the top row. The program probably prints nothing of that kind there, since the run ends without totals. The whole screen is still shown on failure.

@@ -30,6 +30,13 @@
     size_t start = 0;
     for (int i = 1; i < r; ++i) start = screen.find('\n', start) + 1;
     return screen.substr(start, screen.find('\n', start) - start);
+  }
+  // The number of the first row of `screen` that begins with `text`, the top row included; 0 when
+  // no row does.
+  static int rowBeginningWith(const std::string& screen, const std::string& text) {
+    for (int r = 1; r <= Terminal::kRows; ++r)
+      if (row(screen, r).starts_with(text)) return r;
+    return 0;
   }
   static std::string full(const std::string& text) { return fixture::padded(text, 80); }
 };
@@ -164,8 +171,9 @@
   runProgram(true);
   EXPECT_EQ(terminal.keysLeft(), 0u);
   for (const std::string& screen : terminal.screensAtWait) {
-    EXPECT_EQ(screen.find("\nSUBTOTAL  "), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("\nTOTAL  "), std::string::npos) << screen;
+    // a total may stand in any row, also in the top one, which no line end precedes
+    EXPECT_EQ(rowBeginningWith(screen, "SUBTOTAL  "), 0) << screen;
+    EXPECT_EQ(rowBeginningWith(screen, "TOTAL  "), 0) << screen;
   }
   EXPECT_NE(screenWith("06/01/26").find("PAGE: 1"), std::string::npos);
   EXPECT_NE(screenWith("PRINT ANOTHER").find("PRINT ANOTHER MIRVALEX CLIENT LEDGER REPORT?"),
